Replacing the rows of a `TListeTextes` takes the list apart before the replacement is ready. If building the new table raises, the list stays detached and its previous rows are gone. The detach, row count and reattach steps are not grouped, so the list may lay itself out more than once. Construction also fires `SurSelectionChangee`, before the owner holds the object, and clearing the selection still reads every row.

Build the new rows before touching the list, swap them in as one update, keep construction silent, and stop the selection search as soon as its answer is known. `SetLignes` and `Selectionner` must still notify on every call.

`SetLignes` starts by calling `FListe.SetInterfaceur({})`, then overwrites `FLignes` and replaces `FTable` with an empty table. Only after that does it add one `TLigneTextes` per row and call `ValiderModifications`. The work most likely to raise, which is allocating and sorting the table, therefore runs when the old state is already destroyed. If `Ajouter` raises on the fifth of ten rows, the list has no interfacer, `FLignes` holds the ten new rows, and `FTable` holds four rows that were never validated.

None of that early teardown is needed to build the table. The loop needs only the number of rows, because each article takes nothing from its row but the index. So I can fill and validate a local table from `ALignes` first, and touch the list, `FTable` and `FLignes` only when that table is complete. In the same example the exception then leaves `SetLignes` with the list still attached to the old table and `FLignes` still holding the old rows.

The swap itself keeps its present order: detach, replace the table, give the row count, attach. The list must let go of the old table before that table is destroyed, and the count must be known when the new interfacer arrives. The move assignment into `FTable` is safe to rely on, because the present code already assigns a temporary `TPossede` to it. I add `<utility>` for `std::move` so that this source does not depend on another header for it.

These steps are separate calls on the list, and any of them may ask for a layout. `TZvCustomSkinListe` has an update block for this purpose: `BeginUpdate` and `EndUpdate`, between which layout requests are only marked. The blocks do not nest. `BeginUpdate` returns false when one is already open, and the first `EndUpdate` closes it. If `SetLignes` ignored that result, it would close a block that its caller opened around several changes. So the block needs a small helper that calls `EndUpdate` only when its own `BeginUpdate` returned true.

I considered an object whose destructor closes the block, which would be shorter. However, `EndUpdate` does the deferred layout, and an exception leaving a destructor ends the program, whereas today an error in the layout reaches the caller. A function template with a catch that closes the block and rethrows keeps errors travelling normally. If one of the swap steps raises, the block is closed, but the list may remain detached. The guarantee about the old rows covers the building of the table and not the swap, which has to detach the list at some point.

The selection stays outside the block, after it. `Selectionner` looks the row up in the new table and passes a rank to the grid, so I prefer the row count and the interfacer to be settled first. It also means that `SurSelectionChangee` runs once our own block is closed, and a handler that reads the list does not find it in the middle of the swap. If the caller has its own block open, the layout waits for that caller's `EndUpdate`, which is what the caller asked for.

The constructor has a different problem. It calls `SetLignes({})` to obtain a table, and that goes through `Selectionner(-1)`, which calls `SurSelectionChangee` if the form has already set it. At that moment the constructor has not returned, so a handler that reaches the `TListeTextes` through the owner's member finds that member unset. No user has selected anything either. Construction should install the empty table and clear the grid's selection without announcing it.

To share the swap between the constructor and `SetLignes`, the natural form would be a private member function, but that means changing the class declaration for a purely internal step. A function in the anonymous namespace that receives the list, the table and the rows by reference does the same job and leaves the interface alone. The constructor calls it with no rows and then calls `SetLignesSelectionnees({})`, which is what `Selectionner(-1)` passes to the grid today. `SetLignes` calls it and then `Selectionner(ASelection)`, so its notification is unchanged.

The search in `Selectionner` is the last piece of wasted work. It calls `GetLigneAuRang` for every index of `FLignes`, even after a match and even for -1. With 200 rows, `Selectionner(0)` makes 200 lookups although the first one matches, and `Selectionner(-1)` makes 200 lookups to produce an empty list. With the new condition the first case makes one lookup and the second makes none. Both still pass the same ranks to the grid: `{1}` for row 0 and an empty list for -1.

The loop should also be bounded by `GetNombreLignesTriees` rather than by `FLignes.size()`, because the ranks belong to the display. `GetLigneAuRang` answers -1 for a rank beyond the display, and that equals the argument meaning no selection. Today each row is added as visible, so the two counts should agree and the coincidence does no harm. Skipping the loop for a negative row removes the dependence on it. I keep the search by rank instead of assuming that row n is at rank n + 1, since the display order is the table's business.

Tests should pin down the visible contract. Constructing a `TListeTextes` on a list whose `SurSelectionChangee` is already set should produce no call, while `SetLignes` and `Selectionner` should produce one call each, even when the selection does not change. Calling `SetLignes` inside a block that the test opened should leave `EnMiseAJour()` true, and calling it outside any block should leave it false. Replacing three rows by two with a selection of 1 should make `GetLigneSelectionnee` return 1, and replacing them with the default selection should make it return -1. A failure while the table is built is harder to provoke, so I would check that guarantee by reading the order of the calls.

@@ -1,12 +1,14 @@
 /*
  * Feeds a list component from rows of texts through a small table that stores only row indexes.
  * The columns ask for a cell by article number, which the table turns into a row index and then
- * into a text. Setting rows rebuilds the table, and selecting converts between row indexes from 0
- * and the list's ranks from 1.
+ * into a text. Setting rows builds a new table aside, then swaps it in within one update block of
+ * the list. Selecting converts between row indexes from 0 and the list's ranks from 1.
  */
 #include "gui/securite/ListeTextes.h"
 
 #include "listes/listes/grille/InfoColonne.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,39 @@
   Integer FIndex;
 };
 
+// Runs AActions inside an update block of the list. Blocks do not nest: when the caller has one
+// open, that one serves and is left for the caller to close.
+template <class F>
+void EnUnBloc(TZvCustomSkinListe& AListe, F AActions) {
+  const bool Ouvert = AListe.BeginUpdate();
+  try {
+    AActions();
+  } catch (...) {
+    if (Ouvert) AListe.EndUpdate();
+    throw;
+  }
+  if (Ouvert) AListe.EndUpdate();
+}
+
+// Puts ALignes and a table of their indexes in place of the current ones; the selection is left to
+// the caller.
+void RemplacerLignes(TZvCustomSkinListe& AListe, TPossede<TTableLignesTextes>& ATable,
+                     QList<QStringList>& ALignesCourantes, const QList<QStringList>& ALignes) {
+  // Completed before the list is touched: an error here leaves the old rows shown.
+  TPossede<TTableLignesTextes> Nouvelle(Creer<TTableLignesTextes>());
+  for (Integer Rang = 0; Rang < ALignes.size(); ++Rang)
+    Nouvelle->Ajouter(TLigneTextes{Cardinal(Rang), 0, true});
+  Nouvelle->ValiderModifications();
+  EnUnBloc(AListe, [&] {
+    // The list lets go of the old table before it is replaced, and gets the new one once counted.
+    AListe.SetInterfaceur({});
+    ATable = std::move(Nouvelle);
+    ALignesCourantes = ALignes;
+    AListe.SetNombreLignes(ATable->GetNombreLignesTriees());
+    AListe.SetInterfaceur(ATable->GetInterfaceur());
+  });
+}
+
 }  // namespace
 
 TTableLignesTextes::TTableLignesTextes() {
@@ -48,24 +83,18 @@
   for (const auto& [Titre, Largeur] : AColonnes)
     FListe.AjouterColonne(new TColonneTextes(*this, Index++, Titre, Largeur));
   FListe.SetFixedCols(0);
-  // Creates the table at once, as the other methods use FTable without testing it.
-  SetLignes({});
+  // Creates the table at once, as the other methods use FTable without testing it. SurSelectionChangee
+  // is not called: the owner does not hold this object yet.
+  RemplacerLignes(FListe, FTable, FLignes, {});
+  FListe.GetListe()->SetLignesSelectionnees({});
 }
 
 // Detaches the list before the members, and with them the table, are destroyed.
 TListeTextes::~TListeTextes() { FListe.SetInterfaceur({}); }
 
 void TListeTextes::SetLignes(const QList<QStringList>& ALignes, Integer ASelection) {
-  // The list lets go of the old table before it is replaced, and gets the new one once its rows
-  // are committed and counted. Selection comes last because it looks rows up in that table.
-  FListe.SetInterfaceur({});
-  FLignes = ALignes;
-  FTable = TPossede<TTableLignesTextes>(Creer<TTableLignesTextes>());
-  for (Integer Rang = 0; Rang < FLignes.size(); ++Rang)
-    FTable->Ajouter(TLigneTextes{Cardinal(Rang), 0, true});
-  FTable->ValiderModifications();
-  FListe.SetNombreLignes(FTable->GetNombreLignesTriees());
-  FListe.SetInterfaceur(FTable->GetInterfaceur());
+  RemplacerLignes(FListe, FTable, FLignes, ALignes);
+  // Comes last because it looks the row up in the new table, and its handler may read the list.
   Selectionner(ASelection);
 }
 
@@ -88,8 +117,10 @@
 
 void TListeTextes::Selectionner(Integer ALigne) {
   QList<Cardinal> Rangs;
-  // Row 2 shown third gives {3}; -1 matches no row, so the empty list clears the selection.
-  for (Integer Rang = 0; Rang < FLignes.size(); ++Rang)
+  // Row 2 shown third gives {3}. A negative row is not searched for, and the empty list clears the
+  // selection. A row shows once at most, so the search ends at the first match.
+  const Integer Nombre = ALigne < 0 ? 0 : FTable->GetNombreLignesTriees();
+  for (Integer Rang = 0; Rang < Nombre && Rangs.isEmpty(); ++Rang)
     if (GetLigneAuRang(Rang) == ALigne) Rangs.append(Cardinal(Rang + 1));
   FListe.GetListe()->SetLignesSelectionnees(Rangs);
   // Called even if the selection is unchanged, so a handler must not call Selectionner
